The live-tick chart benchmark sums up the tick-to-repaint delay as a single number, the worst case. One stray slow frame and a chart that lags on every frame can therefore give the same figure, and a regression in the usual delay goes unnoticed.

Please report the spread as well: the median, the 95th and 99th percentiles, how many delays were measured, and how many exceeded a lateness limit. The limit should default to two of the chart's repaint frames, be settable through `ORVO_BENCH_LATE_MS`, and appear in the results. `worst_delay_ms` must keep its name and meaning.

The tick benchmark exists to show how a chart behaves under a steady feed of 1,000 ticks a second, and its delay result is one value. In `TTimedGP::paintEvent`, whenever `PendingSince` is not negative, the time since that mark is compared with `WorstNs` and the larger of the two is kept. At the end of the run `WorstNs` is divided by 1e6 and published as `worst_delay_ms`. Every other delay is lost in the `std::max` call.

A maximum is a poor summary by itself, because it depends entirely on one sample. Suppose five repaints show pending ticks after 26, 27, 27, 28 and 90 ms. The present code reports 90. Suppose instead that the delays are 80, 82, 85, 88 and 90 ms. The present code reports 90 again, although the first chart is smooth with one hiccup and the second is slow all the time.

The remedy is to keep the individual delays and summarise them once the run is over. I replace `WorstNs` with a vector, `DelaysNs`, and `paintEvent` appends the same difference that it compares today. The condition around it and the reset of `PendingSince` stay as they are, so what counts as a delay does not change. Only what is kept of it changes.

I considered leaving `WorstNs` in place next to the vector, but then two members would describe the same samples and would have to be reset together. The largest value is the last element after sorting, so the summary can supply it. For the same samples `worst_delay_ms` comes out as before, because it is still the largest nanosecond value divided by 1e6.

A histogram with fixed buckets would need less memory, but its percentiles would only be as fine as the buckets, and someone would have to choose their width. The number of samples here is small. The chart folds repaint requests within `TGP::kFrameMs`, which is 25 ms, into one repaint, so a default run of 10 seconds probably yields about 400 delays at most. Storing them exactly costs very little.

The vector must not disturb what it measures. Growing it inside `paintEvent` would put an occasional reallocation on the user-interface thread in the middle of the timed run. I therefore reserve its capacity before the clock starts. `total`, the number of ticks the run sends, is a safe upper bound: a delay is recorded only when a tick is pending, and recording it clears the mark, so there cannot be more delays than ticks. Each sample takes eight bytes, so even the full bound is modest.

For the percentiles I use the nearest-rank rule: the smallest sample such that at least the given percentage of samples is no larger. Every reported figure is then a delay that really occurred, not an interpolation between two of them. In integers the rank is the sample count times the percentage, plus 99, divided by 100. With 400 samples this gives rank 200 for the median, 380 for the 95th percentile and 396 for the 99th. With a percentage of 100 the rank equals the count, so the worst case goes through the same function.

Applied to the two runs above, the new results separate them. For 26, 27, 27, 28 and 90 the median is 27 ms and the worst is 90 ms. For 80, 82, 85, 88 and 90 the median is 85 ms and the worst is again 90 ms. With only five samples the 95th and 99th percentiles both fall on rank 5, so they equal the worst value. That is correct for so few samples, and it is one reason to publish the number of delays beside them.

Percentiles still leave open how often the chart was noticeably behind, so I also count the late repaints. A tick can wait about one frame purely because requests are coalesced, and calling that late would flag normal behaviour. Two frames, or 50 ms, means that the screen has fallen a whole frame further behind than coalescing explains. In the first run above one delay exceeds 50 ms, and in the second run all five do. The comparison is strict, so a delay of exactly 50 ms is still on time.

Any such limit is a judgement, and a slow machine or a stricter target may call for another one, so it can be set with `ORVO_BENCH_LATE_MS`. I read it the way the benchmark length is read just above it: the default when the variable is unset, and otherwise `std::atoi` with a floor of 1. Zero, a negative number or text that is not a number therefore becomes 1 ms, which is consistent with the existing setting. The default is derived from `TGP::kFrameMs`, not written as 50, so it follows the chart if its frame time ever changes. The limit in force is published as `late_limit_ms`, because a count of late repaints means little without it.

A run in which no repaint shows a pending tick needs care, since indexing an empty vector would be wrong. The summary then returns early with every field at zero. The present code also reports 0 for the worst delay in that case, which could be mistaken for a perfect result. The new `delays` counter removes that ambiguity, because it is 0 as well. It may also be lower than `repaints`, since `paintEvent` counts every paint but records a delay only when a tick is waiting.

The position of the summary matters too. The CPU share is computed from `ThreadCpuSeconds()` in the statement that sets `ui_cpu_pct`, and `wall` is taken just before it. I copy and sort the delays after that statement, so the bookkeeping is not charged to the user-interface share. What remains inside the measurement is one append per delay into memory that is already reserved, which replaces one comparison.

The counters `ui_cpu_pct`, `worst_delay_ms`, `repaints` and `ticks` keep their names, so a script that reads them by name still finds them. The new names are `median_delay_ms`, `p95_delay_ms`, `p99_delay_ms`, `delays`, `late_repaints` and `late_limit_ms`. The opening comment of the benchmark promises only the worst delay, so it has to mention the spread and the late repaints as well.

The delays of a real run depend on the machine, so a check should not pin their values. What it can pin is their order: the median is no larger than the 95th percentile, that is no larger than the 99th, and that is no larger than the worst. `late_repaints` must not exceed `delays`, and `delays` must not exceed `repaints` or `ticks`. The fixed five-sample sets above are good inputs for the summary function itself, together with an empty vector, a single sample and a delay exactly at the limit.

@@ -2,7 +2,8 @@
 // on the price pane and MACD, KDJ and RSI panes, against plain QPainter candles of the
 // same visible bars without any engine, in the same run. (b) 1,000 ticks a second
 // folded into the last bar of that chart, indicators re-run per tick and repaints
-// coalesced: the user-interface thread's CPU share and the worst tick-to-repaint delay.
+// coalesced: the user-interface thread's CPU share and the tick-to-repaint delay, given as its
+// median, its 95th and 99th percentiles, its worst case and the number of late repaints.
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,16 @@
 {
     const char* s = std::getenv("ORVO_BENCH_SECONDS");
     return s ? std::max(1, std::atoi(s)) : 10;
+}
+
+// The delay in milliseconds above which a repaint counts as late, read from ORVO_BENCH_LATE_MS.
+// When unset it is two repaint frames of the chart, 2 * 25 = 50 ms: requests within one frame make
+// one repaint, so a tick may wait about one frame by design. As in Seconds(), a value of zero, a
+// negative value or text that atoi reads as 0 becomes 1.
+int LateMs()
+{
+    const char* s = std::getenv("ORVO_BENCH_LATE_MS");
+    return s ? std::max(1, std::atoi(s)) : 2 * TGP::kFrameMs;
 }
 
 // User plus system CPU time of the calling thread only (RUSAGE_THREAD), so other threads' work is
@@ -280,7 +291,48 @@
     state.counters["panes"] = chart.Gp->TechWindows();
 }
 
-// Records the delay from the oldest tick not yet on screen to the repaint that shows it.
+// How the tick-to-repaint delays of one run are spread. Everything is zero when no repaint showed
+// a pending tick; Count tells that case apart from delays that are really short.
+struct TDelaySummary
+{
+    std::size_t Count = 0;
+    double MedianMs = 0;
+    double P95Ms = 0;
+    double P99Ms = 0;
+    double WorstMs = 0;
+    // The delays longer than the limit; one exactly at the limit is still on time.
+    std::size_t Late = 0;
+};
+
+// The nearest-rank percentile in milliseconds: the smallest delay such that at least percent of
+// all delays are no longer than it. The delays are in ascending order and not empty, and percent is
+// 1 to 100. For example, 400 delays and percent 99 give rank (39,600 + 99) / 100 = 396.
+double PercentileMs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e6;
+}
+
+// Takes the delays by value because it sorts them; the caller's stay in the order of the paints.
+TDelaySummary SummariseDelays(std::vector<qint64> delaysNs, int lateMs)
+{
+    TDelaySummary s;
+    if (delaysNs.empty())
+        return s;
+    std::sort(delaysNs.begin(), delaysNs.end());
+    s.Count = delaysNs.size();
+    s.MedianMs = PercentileMs(delaysNs, 50);
+    s.P95Ms = PercentileMs(delaysNs, 95);
+    s.P99Ms = PercentileMs(delaysNs, 99);
+    s.WorstMs = PercentileMs(delaysNs, 100);
+    // In ascending order the late delays are those from the first one above the limit to the end.
+    const qint64 limitNs = qint64{lateMs} * 1000000;
+    const auto firstLate = std::upper_bound(delaysNs.begin(), delaysNs.end(), limitNs);
+    s.Late = static_cast<std::size_t>(delaysNs.end() - firstLate);
+    return s;
+}
+
+// Records each delay from the oldest tick not yet on screen to the repaint that shows it.
 class TTimedGP : public TGP
 {
 public:
@@ -290,8 +342,9 @@
     // -1 means every applied tick is already on screen. Otherwise it holds the Clock time of the
     // first tick applied since the last paint.
     qint64 PendingSince = -1;
-    // The largest delay seen so far from a pending tick to the paint that showed it.
-    qint64 WorstNs = 0;
+    // The delays from a pending tick to the paint that showed it, in the order of the paints. A
+    // paint with no tick pending adds none, so there can be fewer delays than Paints.
+    std::vector<qint64> DelaysNs;
     long Paints = 0;
 
 protected:
@@ -303,7 +356,7 @@
         TGP::paintEvent(e);
         ++Paints;
         if (PendingSince >= 0) {
-            WorstNs = std::max(WorstNs, Clock.nsecsElapsed() - PendingSince);
+            DelaysNs.push_back(Clock.nsecsElapsed() - PendingSince);
             PendingSince = -1;
         }
     }
@@ -366,7 +419,10 @@
             }
         });
         // Reset before timing, so only this run's paints and delays are reported.
-        gp->WorstNs = 0;
+        gp->DelaysNs.clear();
+        // Each delay needs at least one tick of its own, so there are never more delays than ticks
+        // and recording them does not allocate while the run is timed.
+        gp->DelaysNs.reserve(static_cast<std::size_t>(total));
         gp->Paints = 0;
         const int barsBefore = chart.Data.Count();
         // The CPU time of this thread, which runs the event loop, the folding and the painting.
@@ -378,7 +434,18 @@
         // Wall time includes the 100 ms wait after the last tick.
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.counters["ui_cpu_pct"] = 100.0 * (ThreadCpuSeconds() - cpuBefore) / wall;
-        state.counters["worst_delay_ms"] = static_cast<double>(gp->WorstNs) / 1e6;
+        // Summarised only after the CPU share is taken, so sorting the delays is not counted in it.
+        const int lateMs = LateMs();
+        const TDelaySummary delay = SummariseDelays(gp->DelaysNs, lateMs);
+        state.counters["median_delay_ms"] = delay.MedianMs;
+        state.counters["p95_delay_ms"] = delay.P95Ms;
+        state.counters["p99_delay_ms"] = delay.P99Ms;
+        state.counters["worst_delay_ms"] = delay.WorstMs;
+        // The number of delays behind these figures, how many of them were above the limit, and
+        // the limit itself, so the late count can be read without knowing the environment.
+        state.counters["delays"] = static_cast<double>(delay.Count);
+        state.counters["late_repaints"] = static_cast<double>(delay.Late);
+        state.counters["late_limit_ms"] = lateMs;
         state.counters["repaints"] = static_cast<double>(gp->Paints);
         state.counters["ticks"] = total;
         // With the default 10,000 ticks, the last tick is at start + 9,999 * 36 / 10 = start +
